The locale date header declares three functions, but these tests call only GeneralDate. GeneralTime and PlainBlanks have no direct checks, so either could drift from its documented behaviour without a clear failure here. Please pin the exact long time for the US, German, British, Chinese, Spanish and Bulgarian locales, and for the default locale. Also pin that PlainBlanks turns narrow and no-break spaces into ordinary blanks and keeps the rest of the text. The twelve-locale test should require that what midnight drops is exactly a blank and the GeneralTime text, because the header promises that relation.

The header comment of this test file says that it tests GeneralDate, and the checks around the places I touch do only that. LocaleDates.h declares two more functions. GeneralTime is documented as the locale's long time without a zone name and as the time part of GeneralDate. PlainBlanks is documented as turning narrow and no-break spaces into plain blanks, so that the result compares with typed text. Both are public, so other code can call them directly, yet a fault in either one shows up here only if it also changes a GeneralDate string.

The weakest spot is the last check in the twelve-locale loop. It asks whether GeneralDate for day 15 at 21:05:02 starts with the midnight text followed by a blank. In en_US the midnight text is "3/15/2009", so the check accepts any string that begins with "3/15/2009 ". The expected "3/15/2009 9:05:02 PM" passes, but so would "3/15/2009 21:05" or "3/15/2009 nonsense". The check says that a date prefix survives and says nothing about what follows it.

The header gives me the missing half, because it calls GeneralTime the time part of GeneralDate. I therefore build the expected string from the midnight text, one blank and GeneralTime(QTime(21, 5, 2), locale), and compare the whole. For en_US the expected value becomes "3/15/2009 9:05:02 PM", and the two wrong strings above now fail. Equality with that string implies the old prefix condition, so nothing that the present check catches is lost. I keep using day 15 on both sides, as the present lines do.

That relation alone is not enough. If GeneralDate takes its time from GeneralTime, which is probably the case, a mistake in GeneralTime would appear on both sides of the comparison and cancel out. So GeneralTime also needs literal strings of its own. In en_US, 9:05:02 must give "9:05:02 AM", which is the header's own example, noon must give "12:00:00 PM", and one second past midnight must give "12:00:01 AM". The call without a locale gets the same morning string, since the tests pin the default locale to en_US.

For the other locales I pin the forms that differ in a visible way. German pads the hour, so 9:05:02 gives "09:05:02", while Spanish gives "9:05:02" for the same time. British uses the 24-hour clock, so I give it an evening time and expect "21:05:02". Bulgarian keeps its quoted word, and the line just above the new tests already expects "14.03.2009 г. 9:05:02 ч." from GeneralDate, so the time alone must be "9:05:02 ч.". A small TimeInLocale helper beside InLocale keeps these lines as short as the existing ones.

One case stays out on purpose, which is GeneralTime at exactly midnight. The header gives the rule about showing the date alone to GeneralDate and does not spell out what GeneralTime returns for 0:00:00. It is probably "12:00:00 AM" in en_US, but I prefer not to turn a guess into a requirement. One second and one minute past midnight still cover the twelve o'clock hour in the morning.

For PlainBlanks, the loop already checks that GeneralDate's text holds neither U+202F nor U+00A0, but that can pass simply because the locale data in use writes neither character. A direct test does not depend on the locale data. I put each of the two characters between "9:05:02" and "AM" and expect "9:05:02 AM". I also use both in one Bulgarian string, which shows that a mixed text is handled in full and that Cyrillic letters survive. Text that has only ordinary blanks must come back unchanged. I build the special characters with QChar and arg, because they would look like plain blanks if typed into the source.

The comment at the top has to change as well, since it would otherwise describe only one of the three functions under test. It should name GeneralTime and PlainBlanks and state the stronger midnight relation. The six locales that it lists for exact strings remain correct, because the new time checks use the same six. Nothing outside the tests needs to change, as the new expectations restate what the header documents and what the GeneralDate strings imply.

@@ -1,8 +1,10 @@
 /*
  * Tests GeneralDate, which formats a QDateTime as a short date followed by a time, in a given
- * locale or in the default one. Exact strings are pinned for US, German, British, Chinese, Spanish
- * and Bulgarian locales. Across twelve locales the checks are that the year is written in full,
- * that no zone and no stray spaces show, and that midnight drops only the time.
+ * locale or in the default one, GeneralTime, which formats the time part alone, and PlainBlanks,
+ * which turns narrow and no-break spaces into plain blanks. Exact strings are pinned for US,
+ * German, British, Chinese, Spanish and Bulgarian locales. Across twelve locales the checks are
+ * that the year is written in full, that no zone and no stray spaces show, and that midnight
+ * drops only the time, which is a blank and the text of GeneralTime.
  */
 #include "core/LocaleDates.h"
 
@@ -18,6 +20,10 @@
 
 QString InLocale(const char* name, const QDateTime& when) {
     return GeneralDate(when, QLocale(QString::fromLatin1(name)));
+}
+
+QString TimeInLocale(const char* name, const QTime& time) {
+    return GeneralTime(time, QLocale(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -48,6 +54,26 @@
     EXPECT_EQ(InLocale("bg_BG", At(14, 9, 5, 2)), QString::fromUtf8("14.03.2009 г. 9:05:02 ч."));
 }
 
+TEST(GeneralTime, UnitedStates) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(GeneralTime(QTime(9, 5, 2), us), "9:05:02 AM");
+    EXPECT_EQ(GeneralTime(QTime(12, 0, 0), us), "12:00:00 PM");
+    EXPECT_EQ(GeneralTime(QTime(23, 59, 59), us), "11:59:59 PM");
+    EXPECT_EQ(GeneralTime(QTime(0, 0, 1), us), "12:00:01 AM");
+    EXPECT_EQ(GeneralTime(QTime(0, 1, 0), us), "12:01:00 AM");
+    // The default locale, as for GeneralDate.
+    EXPECT_EQ(GeneralTime(QTime(9, 5, 2)), "9:05:02 AM");
+}
+
+TEST(GeneralTime, OtherLocalesKeepTheirOwnForm) {
+    EXPECT_EQ(TimeInLocale("de_DE", QTime(9, 5, 2)), "09:05:02");
+    EXPECT_EQ(TimeInLocale("en_GB", QTime(21, 5, 2)), "21:05:02");
+    // The zone goes together with its brackets or comma; quoted words stay.
+    EXPECT_EQ(TimeInLocale("zh_CN", QTime(9, 5, 2)), "09:05:02");
+    EXPECT_EQ(TimeInLocale("es_ES", QTime(9, 5, 2)), "9:05:02");
+    EXPECT_EQ(TimeInLocale("bg_BG", QTime(9, 5, 2)), QString::fromUtf8("9:05:02 ч."));
+}
+
 TEST(GeneralDate, NoLocaleShowsAZoneOrATwoDigitYear) {
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP", "zh_CN", "ko_KR", "es_ES", "sq_AL",
                              "fa_IR", "bg_BG", "it_IT", "en_AU"}) {
@@ -66,8 +92,21 @@
         // Neither the narrow no-break space U+202F nor the no-break space U+00A0 may appear in the
         // text.
         EXPECT_FALSE(text.contains(QChar(0x202F)) || text.contains(QChar(0x00A0)));
-        // Midnight drops the time and nothing else.
-        EXPECT_TRUE(GeneralDate(At(15, 21, 5, 2), locale)
-                        .startsWith(GeneralDate(At(15, 0, 0, 0), locale) + u' '));
+        // Midnight drops the time and nothing else: a blank and the text of GeneralTime.
+        const QString expected =
+            GeneralDate(At(15, 0, 0, 0), locale) + u' ' + GeneralTime(QTime(21, 5, 2), locale);
+        EXPECT_EQ(GeneralDate(At(15, 21, 5, 2), locale), expected);
     }
 }
+
+TEST(PlainBlanks, ReplacesNarrowAndNoBreakSpaces) {
+    const QChar narrow(0x202F);
+    const QChar noBreak(0x00A0);
+    EXPECT_EQ(PlainBlanks(QString::fromLatin1("9:05:02%1AM").arg(narrow)), "9:05:02 AM");
+    EXPECT_EQ(PlainBlanks(QString::fromLatin1("9:05:02%1AM").arg(noBreak)), "9:05:02 AM");
+    // Both in one text, between letters that must survive.
+    EXPECT_EQ(PlainBlanks(QString::fromUtf8("14.03.2009%1г. 9:05:02%2ч.").arg(noBreak).arg(narrow)),
+              QString::fromUtf8("14.03.2009 г. 9:05:02 ч."));
+    // Ordinary blanks are left as they are.
+    EXPECT_EQ(PlainBlanks(QString::fromLatin1("3/14/2009 9:05:02 AM")), "3/14/2009 9:05:02 AM");
+}
